Check boxes and radio buttons created with BS_LEFTTEXT are drawn like any other, with the mark at the left and the text after it. They should show the text at the left and the mark at the right edge, so that dialogs using the style look as designed.

The painting of check boxes and radio buttons places the mark with fixed numbers: `mark` runs from 0 to `box`, which is 12, and `label` starts at `box + 4` and ends at `client.right`. The platform's header defines BS_LEFTTEXT, but nothing in this placement reads the style, so a button that has it looks the same as one without it.

I read the bit once, next to the mark, and derive a left edge for the mark from it: `client.right - box` with the style and 0 without. Both `Round` and the square box receive the `mark` rectangle, so they follow without a separate branch. Swapping rectangles is simpler than a second drawing path, and it keeps one `DrawText` call. The text stays left-aligned inside its area instead of moving up against the mark, so a column of such controls has its texts lined up on one side and its marks on the other.

The focus ring needs two adjustments. It goes one pixel left of the text, so a label starting at `client.left` would have the ring on its first column; I therefore start the label one pixel in. The ring's right side is limited to `client.right`, which would let it run across the mark when the text is long. Limiting it to `label.right` solves that, and without the style `label.right` equals `client.right`, so ordinary buttons keep their ring.

Take a control 100 wide with a text 40 wide. Today the mark covers 0 to 12, the label 16 to 100 and the ring 15 to 57, with or without the style. With BS_LEFTTEXT the mark covers 88 to 100, the label 1 to 84 and the ring 0 to 42. A text 120 wide then has its ring end at 84, clear of the mark. A test should pin down the mark's side for a check box and a radio button with the style, the ring's limit for a long text, and the unchanged layout without the style.

@@ -257,7 +257,10 @@
         int box = 12;
         // Centres the 12-pixel mark: a control 20 high has it from 4 to 16.
         int top = (client.bottom - box) / 2;
-        RECT mark{0, top, box, top + box};
+        // BS_LEFTTEXT puts the mark at the right edge of the control and the text to the left of it.
+        const bool leftText = (StyleOf(button) & BS_LEFTTEXT) != 0;
+        const LONG markLeft = leftText ? client.right - box : 0;
+        RECT mark{markLeft, top, markLeft + box, top + box};
         if (IsRadio(kind)) {
             Round(dc, mark, state->pushed ? COLOR_BTNFACE : COLOR_WINDOW, state->check == BST_CHECKED);
         } else {
@@ -270,7 +273,13 @@
                          GetSysColorBrush(state->check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             }
         }
+        // The text area keeps 4 pixels from the mark. On the left of the mark it starts a pixel inside
+        // the control, which leaves room for the focus ring.
         RECT label{box + 4, client.top, client.right, client.bottom};
+        if (leftText) {
+            label.left = client.left + 1;
+            label.right = markLeft - 4;
+        }
         DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // The focus ring of a check box or radio button goes round its text, a pixel clear of it, within
         // the control: a box inset from a control barely taller than its text ran through the letters.
@@ -279,9 +288,11 @@
         // Repeats the centring that DT_VCENTER gives the label, so that the ring fits the drawn
         // text.
         const int textTop = (client.bottom - extent.cy) / 2;
+        // The ring ends with the text area, so that a long text does not take it across a mark at the
+        // right.
         if (!text.empty())
             focusRing = RECT{std::max(label.left - 1, client.left), std::max(textTop - 1, client.top),
-                             std::min<LONG>(label.left + extent.cx + 1, client.right),
+                             std::min<LONG>(label.left + extent.cx + 1, label.right),
                              std::min<LONG>(textTop + extent.cy + 1, client.bottom)};
         else
             focusRing = RECT{};
